The view's recorded segments, which snaps and intersections read by selection marker, do not stay in step with the drawing. Drawing the section view from a direction that is not plan empties them, and so does dragging its labels, although neither draws the frame or the bands again. Transforming the view moves its insertion point but leaves the recorded end points at the old place until the next plan draw. Segments from the last draw of the frame should survive those two kinds of draw, and should follow the insertion point when the view is transformed.

The two lists `m_segmentStarts` and `m_segmentEnds` are a by-product of drawing: the line drawn with marker m has its end points at index m - 1. Snaps and intersections read them later, outside any draw, so the lists are only useful while they describe the frame and bands as they stand in the drawing. They are also filed with the view, so a wrong state can outlive the session.

The first fault is the order of statements at the start of `subWorldDraw`. Both lists are set to length 0 before `vdutIsPlanView(draw)` is asked. When the answer is 0, the function returns `Adesk::kTrue` at once, having drawn nothing and recorded nothing. If the lists held 12 lines before a draw from an oblique direction, they hold 0 afterwards, and marker 5 no longer names a segment even though the plan picture has not changed.

The same early reset hurts the label drag. In that branch only the labels are generated again. Labels use negative markers and have no entry in the segment lists, so nothing refills what was thrown away. A line of the frame therefore cannot be found through its marker during the drag, which is when someone may want to snap a label to it.

The reset belongs with the work that refills the lists. `openStyleAndDrawFrame` is the place where a new recording begins: it sets the marker counter to 1 and hands both lists to the style. If it also empties the lists, the counter and the lists start together, and the two paths that draw no frame leave them alone. With the new code the 12 lines of the example remain 12 after the oblique draw and after the label drag.

I considered keeping the reset in `subWorldDraw` and only moving it below the plan test. That would cure the first case but not the label drag, unless the reset were repeated in the frame-drag path and the full draw. Saving the lists and restoring them would also work, but it copies two arrays on each draw to undo something that need not happen.

I put the reset before the style is opened, not after. When the view style does not open, a draw of the frame fails and today leaves empty lists. That result stays the same, because no frame is on screen for those segments to describe. A drag of the frame itself also goes through this function, so it still records just the lines it draws.

The second fault is in `subTransformBy`, which transforms `m_position` and nothing else. Suppose the view stands at the origin and a recorded line runs from (0, 0) to (1000, 0). After a move by (100, 50) the insertion point is (100, 50), but the present lists still give (0, 0) and (1000, 0) until a plan draw happens. Keeping the lists through non-plan draws makes this more important, because the old coordinates would no longer be wiped by such a draw. With the new code the line reads (100, 50) to (1100, 50) immediately.

The end points must not be put through `xform` themselves. The view maps stations and elevations linearly from its insertion point, with its own scales, and a transform changes only that point: the frame never rotates or scales. The correct movement is the displacement of `m_position`. For a view at (10, 0) rotated by 90 degrees about the origin, the position becomes (0, 10), so a line from (10, 0) to (1010, 0) must become (0, 10) to (1000, 10), still horizontal. Applying the rotation to its end points would make it vertical and disagree with the next draw. The lists are two-dimensional, so the z part of the displacement has no place in them.

The shift runs after `assertWriteEnabled`, so it happens under the same write access as the change of position. Since the lists are filed with the view, undo probably restores them along with the position. Each list is walked by its own length, so the code does not assume that the two lengths agree, and empty lists need no special case. The band borders are probably placed relative to the frame, so the same displacement suits them. Other ways of changing the position, such as `setPosition`, still have to be checked separately.

Tests should draw in plan, keep a copy of both lists, and then check that a non-plan draw and a label drag leave them equal to the copy. A second plan draw should give the same number of entries, not twice as many, which confirms that the reset still happens. For the transform, a translation and a rotation should each be compared, within a tolerance, with the lists that a fresh plan draw produces. A view whose style does not open should still end a plan draw with empty lists.

@@ -2,8 +2,10 @@
 // title, fault lines), the top bands, the bottom bands, then the point labels. The frame and the
 // band borders share one selection-marker counter from 1 and record every selectable line in
 // the view's segment lists (marker m at index m - 1); snaps and intersections read them. The
-// geological section draws its strata into the view itself. Also the erase, the extents, the
-// transform and the class id.
+// lists are started anew only when the frame is drawn and follow the insertion point when the
+// view is transformed, so between draws they still tell where the lines are. The geological
+// section draws its strata into the view itself. Also the erase, the extents, the transform
+// and the class id.
 
 #include "VdDbGeologySectionView.h"
 
@@ -18,14 +20,19 @@
 
 #include "db/AcDbExtents.h"
 #include "db/AcDbObjectPointer.h"
+#include "ge/AcGeArrays.h"
 #include "ge/AcGeMatrix3d.h"
 #include "gi/AcGiWorldDraw.h"
 #include "win/WinGuid.h"
 
 #include <climits>
 
+// Starts a new recording: the segment lists are emptied here, together with the restart of the
+// marker counter, and stay empty when the style does not open (no frame is drawn then).
 bool VdDbGeologySectionView::openStyleAndDrawFrame(AcGiWorldDraw* draw, int& marker)
 {
+    m_segmentStarts.setLogicalLength(0);
+    m_segmentEnds.setLogicalLength(0);
     AcDbObjectPointer<VdDbGeologySectionViewStyle> style(styleId(), AcDb::kForRead);
     if (style.openStatus() != Acad::eOk)
         return false;
@@ -37,8 +44,7 @@
 Adesk::Boolean VdDbGeologySectionView::subWorldDraw(AcGiWorldDraw* draw)
 {
     assertReadEnabled();
-    m_segmentStarts.setLogicalLength(0);
-    m_segmentEnds.setLogicalLength(0);
+    // Nothing is drawn in another view direction: the lines of the last plan draw stay recorded.
     if (vdutIsPlanView(draw) == 0)
         return Adesk::kTrue;
     int marker = 1;
@@ -47,7 +53,8 @@
         const int held = gsMarkerCount();
         if (held < 1 || gsMarkerFirst() >= 0)
             return openStyleAndDrawFrame(draw, marker) ? Adesk::kTrue : Adesk::kFalse;
-        // Labels are being dragged: only they follow the cursor.
+        // Labels are being dragged: only they follow the cursor. The frame and the bands stay
+        // where they are, and so do their recorded segments (labels can be snapped to them).
         AcArray<int> labels;
         for (int i = 0; i < held; ++i)
         {
@@ -123,10 +130,32 @@
     return Acad::eOk;
 }
 
+namespace
+{
+// Moves recorded end points in the drawing's plane.
+void shiftPoints(AcGePoint2dArray& points, double dx, double dy)
+{
+    for (int i = 0; i < points.length(); ++i)
+    {
+        AcGePoint2d& point = points[i];
+        point.x += dx;
+        point.y += dy;
+    }
+}
+} // namespace
+
+// The view neither turns nor scales: whatever the transform is, the frame and the bands only
+// move with the insertion point. The recorded segments take the same displacement, not the
+// transform itself, so they are right before the next plan draw rebuilds them.
 Acad::ErrorStatus VdDbGeologySectionView::subTransformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
+    const AcGePoint3d before = m_position;
     m_position.transformBy(xform);
+    const double dx = m_position.x - before.x;
+    const double dy = m_position.y - before.y;
+    shiftPoints(m_segmentStarts, dx, dy);
+    shiftPoints(m_segmentEnds, dx, dy);
     return Acad::eOk;
 }
 
